The login dialog lets a user waste one of the few attempts without any warning. The password shows as stars, so Caps Lock, a blank at either end, or a password cut at the length limit while typing or pasting goes unseen. After a failed attempt, nothing says how many remain.

Please have the dialog point out these conditions in Hungarian beneath the edit boxes, including outer blanks in the login name. When there is nothing to warn about, it should show the remaining attempts after a failure. What is sent, when OK is available and how attempts are counted must stay unchanged.

The dialog counts attempts strictly but says little about what could make one fail. `btnOkClick` compares `LoginCount` with `MaxLoginCount`, which is 3, and an attempt that raises counts like a refused one. The user is typing into a box whose echo mode is `QLineEdit::Password`, so three ordinary mistakes cannot be seen there: Caps Lock being on, a blank at either end, and text that no longer fits.

The blanks are a direct consequence of `EditChange`. It trims both texts, but only to decide whether `btnOk` is enabled, and its comment says that the getters return the text as typed. A pasted password of "titok" followed by a blank therefore enables OK and goes to the check with the blank still attached. Text of blanks alone leaves OK disabled, and the dialog gives no reason for it.

The length limit is just as quiet. `edtPassword` has `setMaxLength(20)`, and `QLineEdit` drops whatever goes beyond that. If someone pastes 24 characters, the box keeps 20 stars and the last four characters are gone. I don't want to change the limit, because the service may well rely on it, so the right step is to say that it was hit.

I want a single line of text inside the bevel, below the password box. There is room for it at the design size: a label at y 70 with a height of 15 ends at 85, and the dialog does not have to grow. A second message box would interrupt the user before anything has gone wrong. A tooltip would be missed by someone who is typing. A line that is empty most of the time does neither.

Trimming the texts before they are sent would be the tempting shortcut for the blanks. I decide against it, because a password may legitimately begin or end with a blank, and the getters promise the text as typed. The hint leaves that decision to the user. It also shows for a moment while somebody types a login name with a blank in the middle, and it goes as soon as the next letter arrives.

Qt has no portable query for the Caps Lock state that I would want to use here, but key presses reveal it. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on, and the two other combinations mean that it is off. I restrict this to A to Z, because the Hungarian layout produces letters such as Đ and Ł with AltGr and without Shift, which would look like Caps Lock. Key presses with Ctrl, Alt or Meta say nothing and are ignored as well.

Once the state is known, a press of the Caps Lock key itself flips it, so the warning disappears when the user corrects the mistake and does not wait for another letter. While the state is unknown, that key is not enough to conclude anything. The buttons need the same event filter as the edit boxes, because the user may notice the warning while the focus is already on OK. The Enter handling must then check explicitly that the watched object is an edit box, otherwise Enter on a button would move the focus and not press the button.

The state can also change while another window is active, and the dialog sees no key press then. I forget it when the window is deactivated, which Qt passes on to visible child widgets as `WindowDeactivate`. An error box probably deactivates the dialog too, so the Caps Lock hint would go at that point, but the next letter typed brings it back.

For the cut password, `QLineEdit::inputRejected` is the fitting signal, since it is also emitted when only part of a paste is accepted. It arrives before `textChanged` for the same paste, so clearing the hint on every text change would erase it immediately. I clear it only when the password is shorter than `maxLength()`. If a full password is then replaced by another one of exactly 20 characters, the line stays, but its sentence about the maximum length is still true.

Several conditions can hold at once, and the line has space for one sentence, so the order matters. Caps Lock comes first because it affects everything typed next, then the cut password, then blanks in the password, then blanks in the login name. The remaining attempts appear only when none of these applies. They use the normal text colour, while the warnings are dark red.

Two inputs show the difference. With Caps Lock on, typing "titok" puts "TITOK" in the box. Today the user sees five stars and an enabled OK, provided that the login name is filled in. Under the new lines, the first T arrives without Shift and the line says "A Caps Lock be van kapcsolva.". In the 24-character paste, today only the 20 stars appear. Under the new lines the text says "A jelszó legfeljebb 20 karakter.", and it goes once a character is deleted.

The count is set in both failure paths of `btnOkClick`, the one that catches an exception and the one for a refused login. It is `MaxLoginCount - LoginCount`, so after the first failure the line can read "Hátralévő próbálkozások: 2". I set it before the result code is stored, so the number is up to date while the error box is open. The comparisons with `MaxLoginCount` and the calls to `done(2)` and `setResult(2)` keep their places.

The label and its state can live in this source alone, as a `QLabel` subclass in the unnamed namespace that is found by its object name. New members in the dialog class would need the header, and nothing outside the dialog has to reach the line. `FormShow` has to fit the label as it fits the edit boxes: at a width of 285 and a margin of 6 it gets 285 - 15 - 18 = 252. It also goes into the list passed to `FAnchors->Refresh`, so a later resize keeps the distance that `FormShow` gives it.

A test should pin each hint by the label's text. It should send a capital without Shift and expect the warning, then send `Qt::Key_CapsLock` and expect it to go. It should paste 24 characters and delete one, and add a trailing blank while checking that `Password()` still returns it. It should also fail one login through `TMessageBoxes::AnswerNext` and look for the number 2. One trap is that `QTest::keyClicks` sends capitals without Shift unless told otherwise, so a mixed-case password typed that way shows the Caps Lock hint until the next small letter.

@@ -4,7 +4,10 @@
  * result code: 1 for accepted, 2 for attempts used up, 3 for cancelled. The constructor places the
  * controls at design coordinates and anchors them; FormShow then fits them to the actual width and
  * renews the anchors. Edits pass through EditChange, which decides whether OK can be pressed, and
- * key presses in the edit boxes pass through eventFilter first.
+ * key presses in the edit boxes and on the buttons pass through eventFilter first. A hint line
+ * under the edit boxes warns of what the stars hide and would waste an attempt (Caps Lock, a
+ * password cut at its maximum length, blanks at the ends); with nothing to warn of, it gives the
+ * attempts left once one has failed.
  */
 #include "ui/Login.h"
 
@@ -21,8 +24,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,118 @@
   while (wEnd > wStart && pText[wEnd - 1].unicode() <= 32)
     --wEnd;
   return pText.mid(wStart, wEnd - wStart);
+}
+
+// True when the text begins or ends with what TrimControls removes.
+bool HasOuterBlanks(const QString& pText) {
+  return TrimControls(pText).size() != pText.size();
+}
+
+// What a key press tells of Caps Lock: on for a capital without Shift or a small letter with it,
+// off for the other two; empty when the key tells nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& pKey) {
+  if (pKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString wText = pKey.text();
+  if (wText.size() != 1)
+    return std::nullopt;
+  // Only A to Z count: the Hungarian layout gives letters such as Đ and Ł with AltGr and without
+  // Shift, which would pass for Caps Lock.
+  const char16_t wLetter = wText[0].unicode();
+  const bool wUpper = wLetter >= u'A' && wLetter <= u'Z';
+  const bool wLower = wLetter >= u'a' && wLetter <= u'z';
+  if (!wUpper && !wLower)
+    return std::nullopt;
+  return wUpper != pKey.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line under the edit boxes. It has room for one sentence: the most pressing warning, else the
+// attempts left once one has failed, else nothing.
+class TLoginHints : public QLabel {
+public:
+  explicit TLoginHints(QWidget* pParent) : QLabel(pParent) {
+    setObjectName(QStringLiteral("lblHints"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Any key pressed in the dialog, before its control gets it.
+  void KeyPressed(const QKeyEvent& pKey) {
+    if (pKey.key() == Qt::Key_CapsLock) {
+      // The key only flips the state, so it tells nothing until a letter has shown the state.
+      if (FCapsLock && !pKey.isAutoRepeat())
+        FCapsLock = !*FCapsLock;
+    } else if (const std::optional<bool> wSeen = CapsLockFrom(pKey)) {
+      FCapsLock = wSeen;
+    }
+    Compose();
+  }
+
+  void TextsChanged(const QLineEdit& pLoginName, const QLineEdit& pPassword) {
+    FNameBlanks = HasOuterBlanks(pLoginName.text());
+    FPasswordBlanks = HasOuterBlanks(pPassword.text());
+    // A paste that is cut reports the cut first and the changed text after it, so the change alone
+    // must not end the warning; a password shorter than the limit does.
+    if (pPassword.text().size() < pPassword.maxLength())
+      FCutAt = 0;
+    Compose();
+  }
+
+  // Part of what was typed or pasted did not fit into the password box.
+  void PasswordCut(int pMaxLength) {
+    FCutAt = pMaxLength;
+    Compose();
+  }
+
+  void AttemptFailed(int pAttemptsLeft) {
+    FAttemptsLeft = pAttemptsLeft;
+    Compose();
+  }
+
+protected:
+  // Caps Lock can change unseen while another window is active: the next letter tells it anew.
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WindowDeactivate && FCapsLock) {
+      FCapsLock.reset();
+      Compose();
+    }
+    return QLabel::event(pEvent);
+  }
+
+private:
+  void Compose() {
+    QString wText;
+    bool wWarning = true;
+    if (FCapsLock.value_or(false)) {
+      wText = QStringLiteral("A Caps Lock be van kapcsolva.");
+    } else if (FCutAt > 0) {
+      wText = QStringLiteral("A jelszó legfeljebb %1 karakter.").arg(FCutAt);
+    } else if (FPasswordBlanks) {
+      wText = QStringLiteral("Szóköz a jelszó elején vagy végén.");
+    } else if (FNameBlanks) {
+      wText = QStringLiteral("Szóköz a login név elején vagy végén.");
+    } else {
+      wWarning = false;
+      if (FAttemptsLeft)
+        wText = QStringLiteral("Hátralévő próbálkozások: %1").arg(*FAttemptsLeft);
+    }
+    // A palette with nothing set takes every colour from the parent again.
+    QPalette wPalette;
+    if (wWarning)
+      wPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    setPalette(wPalette);
+    setText(wText);
+  }
+
+  std::optional<bool> FCapsLock;      // empty while no key has told it
+  std::optional<int> FAttemptsLeft;   // empty until an attempt has failed
+  int FCutAt = 0;                     // the password's maximum length once it was exceeded
+  bool FNameBlanks = false;
+  bool FPasswordBlanks = false;
+};
+
+// The hint line of the dialog, which its constructor makes under this name.
+TLoginHints& HintsOf(const QWidget& pForm) {
+  return *static_cast<TLoginHints*>(pForm.findChild<QLabel*>(QStringLiteral("lblHints")));
 }
 
 }  // namespace
@@ -131,6 +249,9 @@
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
   edtPassword->setGeometry(135, 44, 132, 21);
   edtPassword->setMaxLength(20);
+  // The box drops what exceeds the limit without a word, and the stars do not show it.
+  connect(edtPassword, &QLineEdit::inputRejected, this,
+          [this] { HintsOf(*this).PasswordCut(edtPassword->maxLength()); });
   edtPassword->setEchoMode(QLineEdit::Password);
   auto* wStarStyle = new TStarPasswordStyle;
   // setStyle() does not take ownership; the parent makes the style go with the edit box.
@@ -138,6 +259,12 @@
   edtPassword->setStyle(wStarStyle);
   FAnchors->Anchor(edtPassword, akLeft | akTop | akRight);
 
+  // Between the password box and the bevel's lower edge, from the key picture's left side to the
+  // edit boxes' right side.
+  auto* wHints = new TLoginHints(Panel1);
+  wHints->setGeometry(15, 70, 252, 15);
+  FAnchors->Anchor(wHints, akLeft | akTop | akRight);
+
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   // Continues where Panel1 ends: 100 + 36 fills the design height of 136. Without a top anchor
@@ -171,6 +298,9 @@
     connect(wEdit, &QLineEdit::textChanged, this, &TfrmLogin::EditChange);
     wEdit->installEventFilter(this);
   }
+  // Caps Lock may be switched while a button has the focus.
+  btnOk->installEventFilter(this);
+  btnCancel->installEventFilter(this);
   connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
   // Calls done() directly because reject() is overridden to click this very button.
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(3); });
@@ -197,12 +327,15 @@
 
 // Lays the controls out from the dialog's width and the bevel's left margin. At the design width
 // of 285 and a margin of 6, the edit boxes get 285 - 135 - 18 = 132, Cancel moves to 285 - 18 - 75
-// = 192 and OK to 192 - 75 - 15 = 102.
+// = 192 and OK to 192 - 75 - 15 = 102. The hint line, which starts at 15, gets 285 - 15 - 18 = 252
+// and so ends where the edit boxes do.
 void TfrmLogin::FormShow() {
   const int W = width();
   const int m = Bevel1->x();
   edtLoginName->resize(W - edtLoginName->x() - 3 * m, edtLoginName->height());
   edtPassword->resize(edtLoginName->width(), edtPassword->height());
+  TLoginHints& wHints = HintsOf(*this);
+  wHints.resize(W - wHints.x() - 3 * m, wHints.height());
   Bevel1->resize(W - 2 * m, Bevel1->height());
   btnCancel->move(W - 3 * m - btnCancel->width(), btnCancel->y());
   btnOk->move(btnCancel->x() - btnOk->width() - 15, btnOk->y());
@@ -210,7 +343,7 @@
   // undo this layout. Cancel's right margin, for one, goes from 8 to 18.
   for (QWidget* wControl :
        {static_cast<QWidget*>(edtLoginName), static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(Bevel1),
-        static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnOk)})
+        static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnOk), static_cast<QWidget*>(&wHints)})
     FAnchors->Refresh(wControl);
   edtLoginName->setFocus();
 }
@@ -218,13 +351,19 @@
 void TfrmLogin::EditChange() {
   // Trimming serves this test only; the getters return the text as typed.
   btnOk->setEnabled(!TrimControls(GetLoginName()).isEmpty() && !TrimControls(GetPassword()).isEmpty());
-}
-
-// Enter in an edit box acts as Tab (Shift+Enter as Shift+Tab).
+  // Blanks at the ends are sent along, so the hint line points them out.
+  HintsOf(*this).TextsChanged(*edtLoginName, *edtPassword);
+}
+
+// Enter in an edit box acts as Tab (Shift+Enter as Shift+Tab). The hint line learns the state of
+// Caps Lock from every key press, those on the buttons included.
 bool TfrmLogin::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pEvent->type() == QEvent::KeyPress && (pWatched == edtLoginName || pWatched == edtPassword)) {
+  if (pEvent->type() == QEvent::KeyPress) {
     const auto* wKey = static_cast<QKeyEvent*>(pEvent);
-    if (wKey->key() == Qt::Key_Return || wKey->key() == Qt::Key_Enter) {
+    HintsOf(*this).KeyPressed(*wKey);
+    // On a button Enter keeps its own meaning.
+    const bool wInEdit = pWatched == edtLoginName || pWatched == edtPassword;
+    if (wInEdit && (wKey->key() == Qt::Key_Return || wKey->key() == Qt::Key_Enter)) {
       // Focus moves forward unless Shift is held.
       focusNextPrevChild(!(wKey->modifiers() & Qt::ShiftModifier));
       // Reporting the key as handled keeps it from the edit box and from the dialog's own Enter
@@ -250,6 +389,7 @@
     PasswordCorrect = FData.DoLogin(LoginName(), Password());
   } catch (const std::exception& wError) {
     // the attempt counts all the same; the error goes to the general error report
+    HintsOf(*this).AttemptFailed(MaxLoginCount - LoginCount);
     if (LoginCount == MaxLoginCount)
       done(2);
     // On the last attempt the dialog is already closed when the error is shown; before that it
@@ -261,6 +401,8 @@
     done(1);
     return;
   }
+  // Told before the error box opens, so the number behind it is already the new one.
+  HintsOf(*this).AttemptFailed(MaxLoginCount - LoginCount);
   // This only stores the code: the dialog stays open behind the error box, and done(2) closes it
   // once the box is dismissed.
   if (LoginCount == MaxLoginCount)
